The SMF tests hand every text to the reader as plain bytes. The reader also promises to take files that start with a byte-order mark, in UTF-8, UTF-16 or UTF-32, and nothing here holds it to that. A fault in decoding could shift line numbers, lose a vertex or accept a truncated file unnoticed. The existing tables of readable, damaged and partly readable texts should hold in each marked encoding too, with the same geometry, refusals and warnings. Two marked files joined, a NUL character inside a marked text and a cut inside a character should be refused cleanly.

The helper `WriteFile` passes its data to `WriteTempFile` unchanged, so whatever string a test gives it is exactly what lands on disk. The table-driven tests give it `c.Text` or `GetParam().Text`, which are ordinary character literals. The reader therefore sees these rows only as plain, unmarked bytes, and the rows say nothing about a file saved by an editor that adds a byte-order mark.

That matters because the reader makes a wider promise. I know from its declaration that it reads UTF-8, UTF-16 and UTF-32 by their mark and refuses a text that is not in the encoding its mark names. The shared text decoder also treats a NUL character or a second mark inside the text as a fault, and a character cut off at the end as another. These rules are worth checking through the SMF reader itself and not only in the decoder.

The cheapest strong check is to reuse the tables that exist. Each row already pairs a text with its exact outcome: coordinates and face indices in one table, a refusal reason in the second, and kept vertices, triangles and a warning in the third. If the same characters are stored in another encoding, the outcome must be identical, because decoding changes bytes and not characters. No expected value has to be written twice.

I considered writing a small separate table of encoded texts with their own expectations. That would cover one or two happy paths and miss what is most likely to go wrong, such as line numbering over lone carriage returns or control bytes. I also considered storing encoded fixture files, but binary fixtures are hard to review, and five copies of each text would drift apart. Encoding the existing text when the test runs avoids both problems.

So I need a way to build the bytes. `TMarkedEncoding` holds a name for the trace, the number of bytes per character and the byte order, and `kMarkedEncodings` lists the five marked forms. `EncodedText` writes the mark and then every character through `AppendCharacter`. The three bytes of the UTF-8 mark are written out, because they are not the single-unit form of 0xFEFF. In the wide encodings, the mark is simply 0xFEFF stored like any other character.

The helper deliberately handles only ASCII input, where one character is one unit in every one of these encodings. Supporting the whole of Unicode would need surrogate pairs and multi-byte sequences, which amounts to a second codec inside a test. Control bytes such as `\x01` are ASCII as well, so damaged rows that hold them can be encoded without special treatment.

As an example, take the first damaged row, `WordWithAnE`, whose text starts with `v 0 0 0` and then has `v 1e 2 3`. Today the file on disk begins with the bytes 76 20 30, and the expected reason names line 2. In UTF-16 little endian the file begins with FF FE 76 00 20 00 30 00, and the expected reason is still "every face uses a damaged vertex: line 2 is not a vertex of three numbers". If the reader counted lines over raw bytes or lost the first character after the mark, the comparison would fail.

For the readable rows, the assertions currently sit inside the `TEST_P` body, tied to `c.Text`. I move them into `ExpectLineCaseRead`, which takes the row and the file's bytes. The `Read` test calls it with the plain text, so its checks stay as they are, and a second test calls it once per marked encoding. The partly readable rows get the same treatment through `ExpectOpened`. Copying either body would leave two lists of assertions to keep in step.

One detail of googletest matters here. A failing `ASSERT_TRUE` in a helper returns from the helper only, so the loop goes on to the next encoding. I want that, since a fault in one byte order should not hide the result for the other. `SCOPED_TRACE` with the encoding's name tells the failures apart. The damaged rows need only a short loop of their own, because their test has just three checks.

Some faults exist only because of the encoding, so no row can express them. Two marked files joined end to end put a mark in the middle of the text. Every number in that file is sound, which means a reader that skipped the stray mark would open it. A NUL inside a comment is similar, as the comment itself carries no geometry. In both cases the refusal has to come from the text check, and the scene must stay untouched with a reason available from `LastError`.

Truncation deserves more than one sample. The new prefix test starts from `kThree` followed by two faces, which makes 40 characters: 82 bytes in UTF-16 and 164 bytes in UTF-32 with the mark. It cuts the encoded file at every byte from the end of the mark onwards. A cut inside a character must always be refused, even when the complete characters before it would form a readable model.

A cut between two characters is less obvious, because some of them are legitimately readable. Instead of listing which ones, the test writes the same number of plain characters, reads them, and demands the same answer for the encoded file. With 31 characters the first face is complete although its line end is missing; with 33 there is a bare `f` on the next line. Whatever the plain reader decides for such a text, the encoded one has to agree.

For a concrete pair of cuts, take UTF-16 little endian at 66 and 67 bytes. After the 2-byte mark, 66 bytes leave 64, which are 32 whole characters: the three vertices and the complete first face. The expected result is that of the plain text of 32 characters. At 67 bytes one byte is left over, so `at % e.Bytes` is 1 and the expected result is a refusal. The lambda also checks that a refused read leaves both lists empty and a successful one gives one model and one material.

I leave out `GetFileInfo` on encoded files, since its declaration speaks of counting lines and says nothing of encodings; whether it decodes as the full read does still has to be checked. The extra cost is modest, because the texts are short and each table row adds five small files. The prefix test does a few hundred reads of at most 164 bytes, reusing one path in one temporary folder. Nothing in the reader or in the expected values of the tables has to change.

@@ -22,6 +22,36 @@
 const std::string kSmfDir = FixtureRoot() + "/smf/";
 
 std::string WriteFile(const std::string& aName, const std::string& aData) { return WriteTempFile("smf", aName, aData); }
+
+// The encodings a byte-order mark tells, by the bytes an ASCII character takes and their order.
+struct TMarkedEncoding {
+  const char* Name;
+  std::size_t Bytes;
+  bool BigEndian;
+};
+
+const TMarkedEncoding kMarkedEncodings[] = {
+    {"UTF-8", 1, false},    {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true},
+};
+
+void AppendCharacter(std::string& aOut, uint32_t aChar, const TMarkedEncoding& e) {
+  for (std::size_t i = 0; i < e.Bytes; ++i) {
+    const std::size_t place = e.BigEndian ? e.Bytes - 1 - i : i;
+    aOut.push_back(static_cast<char>((aChar >> (8 * place)) & 0xff));
+  }
+}
+
+// An ASCII text (control bytes and NULs allowed) as a file of the encoding, its mark in front.
+std::string EncodedText(const std::string& aAscii, const TMarkedEncoding& e) {
+  std::string out;
+  if (e.Bytes == 1)
+    out = "\xef\xbb\xbf";
+  else
+    AppendCharacter(out, 0xfeff, e);
+  for (const char c : aAscii) AppendCharacter(out, static_cast<unsigned char>(c), e);
+  return out;
+}
 
 // ---- reading ----
 
@@ -95,11 +125,11 @@
 
 class LoadSmfLines : public testing::TestWithParam<TLineCase> {};
 
-TEST_P(LoadSmfLines, Read) {
-  const TLineCase& c = GetParam();
+// aData: the row's text as the bytes of a file.
+void ExpectLineCaseRead(const TLineCase& c, const std::string& aData) {
   T3dModels models;
   TGLMaterials materials;
-  ASSERT_TRUE(OpglModelLoadSmfer->LoadFromFile(WriteFile("cow.smf", c.Text), models, materials));
+  ASSERT_TRUE(OpglModelLoadSmfer->LoadFromFile(WriteFile("cow.smf", aData), models, materials));
   const T3DModel& m = models[0];
   EXPECT_EQ(m.Name, "cow");
   ASSERT_EQ(m.Vertices.size(), c.Vertices);
@@ -113,6 +143,15 @@
   EXPECT_EQ(m.Faces[0].V1, c.F1);
   EXPECT_EQ(m.Faces[0].V2, c.F2);
   EXPECT_EQ(m.Faces[0].V3, c.F3);
+}
+
+TEST_P(LoadSmfLines, Read) { ExpectLineCaseRead(GetParam(), GetParam().Text); }
+
+TEST_P(LoadSmfLines, ReadTheSameInEveryMarkedEncoding) {
+  for (const TMarkedEncoding& e : kMarkedEncodings) {
+    SCOPED_TRACE(e.Name);
+    ExpectLineCaseRead(GetParam(), EncodedText(GetParam().Text, e));
+  }
 }
 
 const char kThree[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -223,6 +262,18 @@
   EXPECT_FALSE(OpglModelLoader->LoadFromFile(WriteFile("d.smf", GetParam().Text), scene.Models, scene.Materials));
   EXPECT_EQ(OpglModelLoader->LastError(), GetParam().Reason);
   EXPECT_TRUE(scene.Untouched());
+}
+
+// Lines are counted in the decoded text: the reason, its line number included, is the plain file's.
+TEST_P(LoadSmfDamagedLine, IsRefusedNamingTheSameLineInEveryMarkedEncoding) {
+  for (const TMarkedEncoding& e : kMarkedEncodings) {
+    SCOPED_TRACE(e.Name);
+    TKeepScene scene;
+    const std::string path = WriteFile("d.smf", EncodedText(GetParam().Text, e));
+    EXPECT_FALSE(OpglModelLoader->LoadFromFile(path, scene.Models, scene.Materials));
+    EXPECT_EQ(OpglModelLoader->LastError(), GetParam().Reason);
+    EXPECT_TRUE(scene.Untouched());
+  }
 }
 
 const TDamagedLine kDamagedLines[] = {
@@ -310,11 +361,11 @@
 
 class LoadSmfOpens : public testing::TestWithParam<TOpenCase> {};
 
-TEST_P(LoadSmfOpens, ReadsWhatTheFileGivesAndSaysWhatItLeftOut) {
-  const TOpenCase& c = GetParam();
+// aData: the row's text as the bytes of a file.
+void ExpectOpened(const TOpenCase& c, const std::string& aData) {
   T3dModels models;
   TGLMaterials materials;
-  ASSERT_TRUE(OpglModelLoader->LoadFromFile(WriteFile("o.smf", c.Text), models, materials))
+  ASSERT_TRUE(OpglModelLoader->LoadFromFile(WriteFile("o.smf", aData), models, materials))
       << OpglModelLoader->LastError();
   EXPECT_EQ(OpglModelLoader->LastWarning(), c.Warning);
   ASSERT_EQ(models.size(), 1u);
@@ -328,6 +379,15 @@
   EXPECT_EQ(m.VerticeNum, m.Vertices.size());
   EXPECT_EQ(m.FaceNum, m.Faces.size());
   EXPECT_EQ(m.Normals.size(), m.Vertices.size());
+}
+
+TEST_P(LoadSmfOpens, ReadsWhatTheFileGivesAndSaysWhatItLeftOut) { ExpectOpened(GetParam(), GetParam().Text); }
+
+TEST_P(LoadSmfOpens, ReadsAndSaysTheSameInEveryMarkedEncoding) {
+  for (const TMarkedEncoding& e : kMarkedEncodings) {
+    SCOPED_TRACE(e.Name);
+    ExpectOpened(GetParam(), EncodedText(GetParam().Text, e));
+  }
 }
 
 std::vector<TOpenCase> OpenCases() {
@@ -484,6 +544,49 @@
   }
 }
 
+// Cut inside a character, a marked file is refused; cut between two, it reads where the plain text of
+// the same characters does.
+TEST(LoadSmf, EveryPrefixOfAMarkedFileReadsAsThePlainTextOrFailsCleanly) {
+  const std::string text = std::string(kThree) + "f 1 2 3\nf 3 2 1\n";
+  const std::string path = MakeTempDir("prefix") + "/p.smf";
+  const auto reads = [&path](const std::string& aData) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << aData;
+    T3dModels models;
+    TGLMaterials materials;
+    const bool ok = OpglModelLoadSmfer->LoadFromFile(path, models, materials);
+    EXPECT_EQ(models.size(), ok ? 1u : 0u);
+    EXPECT_EQ(materials.size(), ok ? 1u : 0u);
+    return ok;
+  };
+  for (const TMarkedEncoding& e : kMarkedEncodings) {
+    SCOPED_TRACE(e.Name);
+    const std::string whole = EncodedText(text, e);
+    const std::size_t mark = whole.size() - text.size() * e.Bytes;
+    for (std::size_t n = mark; n <= whole.size(); ++n) {
+      const std::size_t at = n - mark;
+      const bool want = at % e.Bytes == 0 && reads(text.substr(0, at / e.Bytes));
+      ASSERT_EQ(reads(whole.substr(0, n)), want) << "prefix " << n;
+    }
+  }
+}
+
+// Faults of the text, not of a line: a second mark inside it, and a NUL character in a comment.
+TEST(LoadSmf, MarkedTextWithAMarkOrANulInsideIsRefused) {
+  const std::string good = std::string(kThree) + "f 1 2 3\n";
+  for (const TMarkedEncoding& e : kMarkedEncodings) {
+    SCOPED_TRACE(e.Name);
+    const std::string joined = EncodedText(good, e) + EncodedText(good, e);
+    const std::string withNul = EncodedText(good + "# a" + '\0' + "b\n", e);
+    for (const std::string& data : {joined, withNul}) {
+      SCOPED_TRACE(data == joined ? "two files joined" : "a NUL in a comment");
+      TKeepScene scene;
+      EXPECT_FALSE(OpglModelLoader->LoadFromFile(WriteFile("t.smf", data), scene.Models, scene.Materials));
+      EXPECT_FALSE(OpglModelLoader->LastError().empty());
+      EXPECT_TRUE(scene.Untouched());
+    }
+  }
+}
+
 TEST(LoadSmf, MissingFileFails) {
   T3dModels models;
   TGLMaterials materials;
